In the waveform source, reading sample pairs, summing power and taking markers from the sample words each carry their own copy of the same chunked file loop, with the same buffer and position arithmetic. A correction to one copy can easily miss the others. The power sum also depends silently on the chunk length fitting its lanes, so a badly chosen length would build and change results. The chunked reading should be stated once for these three reads, and an unsuitable chunk length should fail the build. All results and failures must stay as they are.

Three functions here do the same work around a different core. readPairs, addPower and the part of readMarkers that runs when m_markersInWords is set each declare a buffer of 4 * ChunkSamples bytes aligned to 32. Each takes n as the smaller of ChunkSamples and count - done, and reads 4 * n bytes from m_dataOffset + 4 * (first + done). Each gives up if that read fails, and advances done by n. Only the statement in the middle differs: a decode into floats, a sum of powers into lanes, or a loop that picks out the low bits.

Nothing is wrong in any one copy today. The cost lies in keeping three of them in step: a change to how a chunk is sized or positioned has to be made three times, and a slip in one would leave the floats, the powers and the markers of the same sample disagreeing. The literal 4 adds to this, because it stands for the bytes of one sample in the buffer size, the position and the length of the read, and readWords repeats it as well.

The second weakness is hidden in addPower. IqPower puts sample k of a block into lane k % Lanes, with Lanes equal to 8, and its comment on LaneSums says that each part of a block starts at a multiple of Lanes. addPower hands the decoder one chunk after another with the same lanes, so ChunkSamples must be a multiple of 8. The present value 16384 is one, but the comment beside it speaks only of read cost and the first-level cache. Somebody who tunes the number for those reasons gets no hint that it also decides where the powers are added.

I therefore put the loop into one function template in the anonymous namespace, readChunks. It takes the file, the byte offset of the first sample, the sample count and a callable, and it calls the callable with the words, the number of samples in them and the number handed over before. The callers keep their range check and supply the core as a lambda. A template parameter avoids the indirection of a std::function, and there is only one call per chunk, so I expect no measurable cost, although a benchmark would have to confirm that.

A private member function would also do, and it could compute the offset itself. It would have to be declared in the class, however, and this job needs nothing from the header. Another tempting route is to build addPower on readPairs, with a float buffer and IqPower::add. That would store the values that addPower is meant to avoid storing, so I keep its direct call to m_decoder.addPowers.

For the lanes, I add a static_assert that ChunkSamples % IqPower::Lanes is 0, next to the constant it guards. Take a chunk length of 16388 as an example. Under the present lines it compiles, and since 16388 % 8 is 4, the first sample of the second chunk belongs in lane 4 but is added to lane 0. The double sums could then round differently from those of a block added whole, with no sign of it. Under the new lines the same value stops the build with a message that names the reason. With 16384 the remainder is 0 and the assertion holds.

The positions come out identical. For first = 100 and count = 20000, the present loop reads 65536 bytes at m_dataOffset + 400. It then reads the remaining 3616 samples, 14464 bytes, at m_dataOffset + 4 * (100 + 16384), which is m_dataOffset + 65936. The new code passes m_dataOffset + 400 as the offset and adds SampleBytes * done to it, so its second read starts at m_dataOffset + 400 + 65536, the same byte, with the same length. The products stay in qint64, because first and done are qint64.

The edges need the same care. With count = 0 the loop body does not run in either form: readPairs returns true, and addPower still closes its empty lanes. When a read fails in the middle, readPairs and readMarkers leave the chunks before it in the caller's buffer, as they do now, and I say so in the comment on readChunks. addPower has to keep its own check of the result, since power->close may run only after every chunk has arrived. A failed call therefore still leaves the caller's IqPower untouched.

The marker bits move into a lambda with their expression unchanged. If the low byte of I is 0x05 and the low byte of Q is 0x02, the marker byte is (2 << 2) | 1, which is 9, before and after. readWords stays outside readChunks on purpose: it reads straight into the caller's array in one go, and chunks would only add a copy. It takes just the named sample size in place of its two literal fours.

Tests should pin down that the three chunked reads agree with a whole-file reference across a chunk boundary. Ranges that start at an odd sample and hold 16383, 16384, 16385 and 20000 samples cover this, and addPower should be compared bit for bit with IqPower::add over the values from readPairs. The existing tests already compare addPower's result and refuse ranges such as (65535, 2) and (-1, 1), and those checks should pass unaltered. vhfileio_read.cpp calls addPower block by block and needs no change, because neither the signature nor the result moves.

@@ -6,9 +6,32 @@
 
 namespace {
 
+// A sample in the file: the 16-bit words of I and Q.
+const int SampleBytes = 4;
+
 // Samples decoded per file read: a read's cost is then nothing per sample,
 // and the words stay in the first-level cache until they are decoded.
 const int ChunkSamples = 16384;
+// addPower fills a block's lanes chunk by chunk, sample k into lane k % Lanes.
+static_assert(ChunkSamples % IqPower::Lanes == 0, "a chunk must start at a multiple of Lanes");
+
+// Reads count samples' words from offset on, a chunk at a time, and calls
+// decode(words, n, done) for each: n samples, which follow the done samples
+// of the chunks before. False once a read fails; the chunks before it have
+// been decoded by then.
+template <typename Decode>
+bool readChunks(const PositionalFile& file, qint64 offset, qint64 count, const Decode& decode)
+{
+  alignas(32) uchar words[SampleBytes * ChunkSamples];
+  for (qint64 done = 0; done < count;) {
+    const int n = int(std::min<qint64>(ChunkSamples, count - done));
+    if (!file.read(offset + SampleBytes * done, SampleBytes * n, words))
+      return false;
+    decode(words, n, done);
+    done += n;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -29,30 +52,22 @@
 {
   if (!inRange(first, count))
     return false;
-  alignas(32) uchar words[4 * ChunkSamples];
-  for (qint64 done = 0; done < count;) {
-    const int n = int(std::min<qint64>(ChunkSamples, count - done));
-    if (!m_file.read(m_dataOffset + 4 * (first + done), 4 * n, words))
-      return false;
+  const auto decode = [&](const uchar* words, int n, qint64 done) {
     m_decoder.decode(words, 2 * n, m_gain, pairs + 2 * done);
-    done += n;
-  }
-  return true;
+  };
+  return readChunks(m_file, m_dataOffset + SampleBytes * first, count, decode);
 }
 
 bool WaveformSource::addPower(qint64 first, qint64 count, IqPower* power) const
 {
   if (!inRange(first, count))
     return false;
-  alignas(32) uchar words[4 * ChunkSamples];
   IqPower::LaneSums lanes(power->peak);
-  for (qint64 done = 0; done < count;) {
-    const int n = int(std::min<qint64>(ChunkSamples, count - done));
-    if (!m_file.read(m_dataOffset + 4 * (first + done), 4 * n, words))
-      return false;
+  const auto decode = [&](const uchar* words, int n, qint64) {
     m_decoder.addPowers(words, n, m_gain, &lanes);
-    done += n;
-  }
+  };
+  if (!readChunks(m_file, m_dataOffset + SampleBytes * first, count, decode))
+    return false;
   power->close(lanes);
   return true;
 }
@@ -65,22 +80,18 @@
     m_markers.read(first, count, bytes);
     return true;
   }
-  alignas(32) uchar words[4 * ChunkSamples];
-  for (qint64 done = 0; done < count;) {
-    const int n = int(std::min<qint64>(ChunkSamples, count - done));
-    if (!m_file.read(m_dataOffset + 4 * (first + done), 4 * n, words))
-      return false;
+  const auto decode = [&](const uchar* words, int n, qint64 done) {
     // I's two low bits are markers 1 and 2, Q's markers 3 and 4.
     for (int k = 0; k < n; ++k)
       bytes[done + k] = quint8(((words[4 * k + 2] & 3) << 2) | (words[4 * k] & 3));
-    done += n;
-  }
-  return true;
+  };
+  return readChunks(m_file, m_dataOffset + SampleBytes * first, count, decode);
 }
 
 bool WaveformSource::readWords(qint64 first, qint64 count, qint16* words) const
 {
-  if (!inRange(first, count) || !m_file.read(m_dataOffset + 4 * first, 4 * count, words))
+  if (!inRange(first, count) ||
+      !m_file.read(m_dataOffset + SampleBytes * first, SampleBytes * count, words))
     return false;
   qFromLittleEndian<qint16>(words, 2 * count, words);
   return true;
